In the search window the value entry takes its typing limit from the field remembered from last time and keeps it when another field is picked. Someone who opens on a date column and switches to a description can type only as many characters as the date holds. The entry also gives no sign of the format a field expects.

When the user picks another field, the typing limit should follow it without cutting text already typed. While the entry is empty, it should show a short Spanish hint suited to the selected field. Opening limits and the resulting criteria should stay as they are.

The typing limit of value_ is decided once, in the constructor, inside the loop that looks for the remembered heading. When a heading matches and its picture has no s, setMaxLength receives the picture's width held between 1 and 60. After that, nothing touches the limit again. The signal currentIndexChanged of fieldsBox_ is connected straight to buildCriterion, whose job is the expression, so picking another field refreshes the criterion and leaves the entry configured for the field that was preselected.

This goes wrong in both directions. Suppose the window opens on a column with the picture @d6, which shows dd/mm/yyyy and so has a width of 10. The user switches to a description with the picture s80 and types "Tornillo largo", which is 14 characters. The entry stops at "Tornillo l", and the pattern becomes *Tornillo l* without any explanation. In the opposite case, the window opens on the description, the user switches to the date, and the entry still accepts 60 characters for something that needs 10.

The second gap is the format itself. A value for a date, time or number field goes through deformat, and when that gives no value the pattern stays as typed. A user who guesses the format wrongly therefore gets a search that probably finds nothing. The picture already says what is expected, so the window can show it before anything is typed.

I want the entry to follow the selected field in one step. A small helper, fitValueEntry, takes the line edit and a picture and sets both the limit and the placeholder text. The field box's signal goes to a lambda that calls this helper and then buildCriterion. The class declaration lives in the header, which I leave alone, so free functions in the unnamed namespace suit this better than a new member function. They need only the picture and the widget anyway.

The rule that an s in the picture means text is written out twice today, once in vsFindCriterion and once in the constructor. The hint would need it a third time. I move it into isTextPicture and use it everywhere, because a hint that announces a number while the criterion searches for text would be worse than no hint. The test itself stays exactly the same, including its indifference to case, so the criterion for a given field, picture and value cannot change. I deliberately do not replace it with a check for PictureKind::String: a number picture whose currency text contains an s is treated as text today, and the hint has to agree with that.

Shrinking the limit needs care, because QLineEdit::setMaxLength truncates text that is longer than the new maximum. Someone moving through the drop-down with the arrow keys passes over narrow fields on the way to a wide one, and losing half a typed phrase on the way would be a nasty surprise. So fitValueEntry uses the larger of the field's limit and the length of the current text. With "Tornillo largo" in the entry and a switch to @d6, the limit becomes 14 and the text survives. Switching on to a text field then gives 60 again. The price is that the limit stays at 14 on the date field, even if the user erases the text there, until another field is picked. I accept that, since the limit is a convenience and not a validation.

Opening is the place where I hold back. With a remembered heading that is still offered, the limit is computed as before: the same bounds of 1 and 60, and 60 for a picture with an s. Without one, the first field is selected only by default and the entry keeps the 60 characters set when it is created. I leave that as it is, because the user has not chosen the field yet and the task asks for opening limits to stay put. The hint is set at opening in both cases, as it restricts nothing.

For the hint I use the placeholder, which disappears once something is typed and is never part of text(). That matters because both the criterion and the value handed back come from text(). The tool tip and status tip already explain wildcards in general terms, and a hint hidden behind the mouse would not help someone who is about to type, so I leave those two alone.

The wording depends on the picture kind. A date narrower than 10 characters shows dd/mm/aa and a wider one dd/mm/aaaa. A time narrower than 8 shows hh:mm, otherwise hh:mm:ss. A number shows Número, and a digit pattern shows itself formatted with zero, so @P####-########P gives 0000-00000000. Text fields mention that part of the text is enough and that * and ? work. An invalid picture gives an empty hint, because there is nothing reliable to say about it.

The order inside the lambda is simple: first the entry, then the criterion. Since the helper never cuts the text, buildCriterion sees the same value as it would today. The index needs a guard because the box reports -1 when it has no selection, and buildCriterion still has to run in that case. The signals are connected after the initial selection, so the constructor sets the first hint itself.

The bounds use std::max and std::min, and they now sit in a helper near the top of the file. I include the algorithm header directly instead of relying on a Qt header to bring it in. The opening comment of the file should also say that the entry follows the field, since that becomes part of what the window does.

A test should open the window on the date heading, check a maximum of 10 and the hint dd/mm/aaaa, then select the s80 field and expect 60. It should also set a 14-character value, select the date, and check that the text is intact and that the maximum is 14. Opening with an empty heading should still give 60, even if the first column is a date. The existing checks of vsFindCriterion should hold unchanged, because that function only calls the shared picture test in place of its own copy.

@@ -4,6 +4,9 @@
  * index of the field box. Each edit rebuilds the criterion through vsFindCriterion, and the two
  * search buttons rebuild it once more before closing. vsFind runs the window and copies its
  * answers to the caller only when the search was confirmed.
+ *
+ * The value entry follows the field box: choosing another field sets how many characters can be
+ * typed and the hint shown while the entry is empty, both taken from the picture of that field.
  */
 #include "ui/vsFind.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Picture.h"
@@ -28,6 +32,46 @@
 constexpr int kCriteriaShown = 128;  // the criterion display
 
 bool hasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
+
+// A picture with an s in it marks a text field. The criterion, the typing limit and the hint share
+// this test, so the hint never announces a number where the criterion searches for text.
+bool isTextPicture(const QString& picture) { return picture.contains(u's', Qt::CaseInsensitive); }
+
+// How many characters can be typed for a field: 60 for a text field, otherwise the width of its
+// picture held between 1 and 60, so a width of 10 allows 10 characters and 200 allows 60.
+int valueLimit(const QString& picture) {
+  if (isTextPicture(picture)) return kValueWidth;
+  return std::max(1, std::min(kValueWidth, pictureWidth(picture)));
+}
+
+// The hint of the empty value entry: how a value of the field is typed. Empty for an invalid
+// picture.
+QString valueHint(const QString& picture) {
+  if (isTextPicture(picture)) return QStringLiteral("Parte del texto, o con * y ?");
+  switch (pictureKind(picture)) {
+    case PictureKind::Date:
+      // A two-digit year makes 8 characters, a four-digit year 10.
+      return pictureWidth(picture) < 10 ? QStringLiteral("dd/mm/aa") : QStringLiteral("dd/mm/aaaa");
+    case PictureKind::Time:
+      // Without seconds 5 characters, with them 8.
+      return pictureWidth(picture) < 8 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    case PictureKind::Number:
+      return QStringLiteral("Número");
+    case PictureKind::Pattern:
+      // Zero shows every digit place and the literals between: 0000-00000000.
+      return formatPicture(picture, 0LL);
+    default:
+      return QString();
+  }
+}
+
+// Sets the value entry up for a field chosen in the window. setMaxLength cuts a longer text, so
+// the limit never goes below what is already typed: 14 characters stay 14 on a field of 10.
+void fitValueEntry(QLineEdit* entry, const QString& picture) {
+  const int typed = static_cast<int>(entry->text().size());
+  entry->setMaxLength(std::max(valueLimit(picture), typed));
+  entry->setPlaceholderText(valueHint(picture));
+}
 }  // namespace
 
 // Makes text fit for a literal in single quotes: trailing spaces go and each quote is doubled, so
@@ -47,7 +91,7 @@
   // Text with * or ? is used as the pattern typed, without added wildcards or conversion by
   // picture.
   if (!hasWildcard(value)) {
-    if (picture.contains(u's', Qt::CaseInsensitive)) {
+    if (isTextPicture(picture)) {
       // Quoting before the stars are added lets trailing spaces be dropped: abc with a space after
       // it gives *abc*, not *abc *.
       pattern = u'*' + vsDoubleQuotes(value) + u'*';
@@ -123,18 +167,22 @@
     for (int i = 0; i < headings_.size(); ++i)
       if (headings_[i].trimmed() == heading.trimmed()) {
         chosen = i;
-        // A picture without an s limits typing to its own width, held between 1 and 60: a width of
-        // 10 allows 10 characters, 200 allows 60.
-        if (!pictures_[i].contains(u's', Qt::CaseInsensitive))
-          value_->setMaxLength(std::max(1, std::min(kValueWidth, pictureWidth(pictures_[i]))));
+        // Only a remembered field limits typing from the start; the first field, selected by
+        // default, leaves the full 60 characters.
+        value_->setMaxLength(valueLimit(pictures_[i]));
         break;
       }
   // Selected before the signals are connected, so the criterion is built once, by the explicit
   // call below.
   fieldsBox_->setCurrentIndex(chosen);
+  if (chosen >= 0) value_->setPlaceholderText(valueHint(pictures_[chosen]));
 
   connect(value_, &QLineEdit::textEdited, this, &VsFindWindow::buildCriterion);
-  connect(fieldsBox_, &QComboBox::currentIndexChanged, this, &VsFindWindow::buildCriterion);
+  connect(fieldsBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The index is -1 when nothing is selected; the criterion is rebuilt (empty) then too.
+    if (index >= 0 && index < pictures_.size()) fitValueEntry(value_, pictures_[index]);
+    buildCriterion();
+  });
   buildCriterion();
 }
 
